The profile file tests do not pin down how far the install record's stamp is trusted for a listed file whose recorded hash is the list's own. Please cover three cases: the stamp still matches, it is out of date but the content is right, and it is out of date and the content differs at the same size. A mistake here means needless reading or a changed config file left unrepaired.

The private slots of TestProfileFiles run the reconcile() table, the linked folder cases and fileChangedDuringTheRunIsKept(). The last of these changes a file after the plan is made and is about deletion. None of the slot names points at the other use of a stamp, which is to decide whether reconcile() has to read a listed file at all. InstallRecord documents that a file whose stamp is still the recorded one is taken to hold the recorded bytes without being read, and vouchesFor() requires the stamp, the hash and the size to agree.

The risky combination is a record that already holds the list's hash. If reconcile() trusted that hash without comparing the stamp, a player's config file rewritten at the same size would pass as correct and never be fetched again. The table probably does not catch this, because its edited file seems to be recorded with a hash that differs from the list's, so a fetch follows either way. That still has to be checked against the rows. The opposite mistake, reading every file although its stamp matches, gives the right plan for a correct file and therefore goes unnoticed too.

I give this a data-driven test of its own instead of more rows in the table. These cases need the recorded hash, the recorded stamp and the bytes on disk to vary independently, and an extra state in the shared table would complicate its setup for every row. Here the record and the list always carry sha256(listed), and only the content and the age of the stamp change. To make a stamp out of date, I take the file's real stamp and move modifiedNs back by one second in the record. TestHome::setModifiedNs() could change the file instead, but it returns false on platforms that lack the call, whereas altering the entry works everywhere.

With `other` on disk and the current stamp, I expect an empty toDownload and a kept entry. This looks odd, since the bytes are wrong, but it is the only visible proof that the file was not read, and it matches the documented limit of trusting a stamp. With the same `other` and a stamp one second older, the plan must hold a download and the entry must be gone. Today no slot is dedicated to this pair, in which only the stamp differs.

With `listed` on disk and the older stamp, nothing is fetched, but the entry has to be refreshed. ProfileFiles documents that "sync" files found right are recorded with their stamps. Checking only that an entry exists would miss a stale stamp that makes each later run read the file again, so I ask the entry itself through vouchesFor() with the stamp taken from disk. toDelete must be empty in all three rows because the path is listed. The opening comment names what the tests cover, so it should mention the stamp cases as well.

@@ -4,7 +4,8 @@
  * plan of downloads and deletions, and removeDropped() then carries out the deletions. Both take
  * the same record, which between them gains, keeps or loses entries. Nothing is downloaded here,
  * so a planned fetch shows only in the plan. The tests work in temporary directories and cover a
- * table of cases, a folder that is a symbolic link, and a file that changes between the two calls.
+ * table of cases, a folder that is a symbolic link, a recorded stamp that is current or out of
+ * date, and a file that changes between the two calls.
  */
 #include "Capture.h"
 #include "FileList.h"
@@ -69,6 +70,8 @@
     void reconcile();
     void linkedFolderIsNeverFollowed_data();
     void linkedFolderIsNeverFollowed();
+    void currentStampSparesReading_data();
+    void currentStampSparesReading();
     void fileChangedDuringTheRunIsKept();
 };
 
@@ -250,6 +253,49 @@
              qPrintable(log.lines.join(u'\n')));
 }
 
+// The record always holds the list's hash; `other` has the size of `listed`, so only the stamp or
+// the content can tell that the file is not the listed one.
+void TestProfileFiles::currentStampSparesReading_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("stampIsCurrent");
+    QTest::addColumn<bool>("isFetched");
+    // The wrong bytes go unnoticed, which shows that the file was not read.
+    QTest::newRow("current stamp, other content") << other << true << false;
+    QTest::newRow("old stamp, listed content") << listed << false << false;
+    QTest::newRow("old stamp, other content") << other << false << true;
+}
+
+void TestProfileFiles::currentStampSparesReading()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, stampIsCurrent);
+    QFETCH(bool, isFetched);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QDir profile(home.filePath(u"profile"_s));
+    const QString path = u"config/a.toml"_s;
+    TestHome::writeFile(profile.filePath(path), onDisk);
+    const std::optional<FileSystem::FileStamp> now = FileSystem::fileStamp(profile.filePath(path));
+    QVERIFY(now);
+    FileSystem::FileStamp recordedStamp = *now;
+    if (!stampIsCurrent)
+        recordedStamp.modifiedNs -= 1'000'000'000; // one second
+    InstallRecord record;
+    record.insert({path, sha256(listed), recordedStamp});
+    SiteDocuments::FileList list;
+    list.files.append({path, FileMode::Sync, listed.size(), sha256(listed)});
+
+    const ProfileFiles::Plan plan = ProfileFiles::reconcile(profile, list, record);
+    QCOMPARE(plan.toDownload.isEmpty(), !isFetched);
+    QVERIFY(plan.toDelete.isEmpty());
+    const InstallRecord::Entry *entry = record.find(path);
+    QCOMPARE(entry == nullptr, isFetched);
+    // An old stamp is replaced, so that the next run need not read the file again.
+    if (entry)
+        QVERIFY(entry->vouchesFor(*now, sha256(listed), listed.size()));
+}
+
 void TestProfileFiles::fileChangedDuringTheRunIsKept()
 {
     QTemporaryDir home;
